A run that ends by SIGQUIT, by SIGXCPU or by a fault of its own (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) leaves its named new files beside the targets, although SIGINT or SIGTERM cleans them up. Users then find stray temporary files after a CPU limit or a crash.

SIGQUIT and SIGXCPU should behave like the existing interruptions, waiting for a hold included. A fault, stack overflow on the main thread included, should remove the names too, unless it strikes during a hold: then they must stay. The run must still end by the signal it received, and fault handlers already installed must be respected.

The list `kInterruptions` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and these are the signals for which the named new files get removed. Other signals whose default action ends a process receive no such care. With SIGQUIT, SIGXCPU or SIGABRT, the kernel ends the run at once, and whatever `pending_names` records stays on disk. A new file without a name disappears with the process, so the need concerns just the files that already have one.

The missing signals fall into two groups. SIGQUIT and SIGXCPU come from outside: one from a user at the terminal, the other from a CPU time limit. The program is healthy when they arrive, so it can finish a protected step before it ends. They fit the existing treatment exactly, and adding them to `kInterruptions` is enough. They then go through `on_interruption`, which notes the signal in `waiting_signal` while `holds` is above zero.

SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are different, because they normally come from the code that is running. If the handler merely noted a SIGSEGV and returned, the faulting instruction would run again and fault again, without end. An `abort()` would end the process anyway once the handler returned, without any cleanup. A fault therefore has to be settled inside its own handler, and that is why I give it a separate `on_fault` instead of one longer list.

The next question is what a fault may do during a hold. The table changes only while interruptions are held, so a fault at that moment may find a name half copied. There is a worse case: a replacement may swap two names in the directory, and after the swap the temporary name leads to the old content. Removing it then could destroy the last copy of what the user had. So `on_fault` removes names only when `holds` is zero, and otherwise ends the run with the files left as they are. A stray file is a much smaller loss than a missing original.

This means that ending by the signal has to be available without the removal. Today `remove_pending_and_die` does both in one body. I split off the second half as `die_of`, which restores the default action, unblocks the signal, raises it and falls back to `_exit(128 + signal)`. `remove_pending_and_die` keeps its name and its effect: it walks the table, calls `unlinkat` on each used place and then calls `die_of`. Its existing callers need no change.

Take a run with one recorded name, `notes.txt.tmp-a1b2c3`, that calls `abort()` while `holds` is 0. Under the present lines SIGABRT has its default action, the process dies and the file remains. Under the new lines `on_fault` sees no hold, the name is unlinked and `die_of` raises SIGABRT again. On Linux, where SIGABRT is 6, a shell reports 134 in both cases. If the same `abort()` comes while `holds` is 1, the file stays and the status is again 134.

Now take SIGXCPU with `holds` at 1. At present it kills the process in the middle of the protected step. With the longer list, `waiting_signal` becomes SIGXCPU and the step goes on; the signal is acted on when the hold ends, and the names still recorded are removed then. One consequence reaches callers: `interruption_waiting()` also answers true for a waiting SIGQUIT or SIGXCPU, so a batch stops putting further files in place. That is what it already does for SIGINT, and it is the right answer here too.

A stack overflow needs one more provision. It arrives as SIGSEGV when there is no stack left, so a handler that runs on the same stack cannot start, and the kernel kills the process without any cleanup. I therefore register a static 64 KiB buffer with `sigaltstack` and set `SA_ONSTACK` on the fault action. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in recent C libraries. An alternate stack belongs to a single thread, so this covers the thread that first claims the writer, which is probably the main one.

Something else may already own these signals, for instance a sanitizer that prints a report on SIGSEGV. `install_fault_handlers` looks at each signal first and installs `on_fault` only where the action is still `SIG_DFL`. An alternate stack that is already in place is likewise left alone, which the `SS_DISABLE` check ensures. The price is that the names stay behind when such a foreign handler ends the run, and I accept that because its report is worth more.

The fault action blocks every signal that can be blocked while its handler runs. Without that, a SIGINT arriving in the middle of the removal could end the run by SIGINT and hide the fault. `die_of` unblocks just the signal it is about to raise, so the run ends by the right one. If the handler itself faults, the kernel ends the process directly when that signal is blocked, so it cannot recurse.

There is a remaining risk in trusting the table after a memory fault, since a wild write could have damaged it. A damaged name would most likely match nothing, and `unlinkat` would then simply fail. I considered a checksum for each entry, but it seems too heavy for so narrow a case. The handler makes only calls that are safe in a signal handler, as the existing one does, so it adds no danger of a deadlock on the heap lock after an `abort()` from the allocator.

The handlers go in from `install_handlers_once`, right after `installed` is set, so they are ready with the first claim and before any name is recorded. A program that never claims the writer keeps its default signal behaviour. Two comments need care: the one at the top lists the signals that clean up, and the one on `holds` speaks of a single handler that only notes the signal.

Tests should run a child process that records a name and then ends itself. For SIGQUIT, SIGXCPU and each fault without a hold, the name must be gone and the wait status must show that signal. For a fault inside a hold, the name must still exist. For SIGXCPU inside a hold, the child must survive until the release and then die by SIGXCPU with the name removed. A child with unbounded recursion covers the alternate stack, and one that installs its own SIGSEGV handler before the first claim must see that handler called.

@@ -1,6 +1,8 @@
 // The record of the new files that exist under a name, and the signals that must clean up after
-// them: SIGINT, SIGTERM, SIGHUP and SIGPIPE remove those names, then end the run by the signal
-// itself. A new file without a name needs nothing: it goes with the process.
+// them: interruptions (SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU) and the program's own
+// faults (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) remove those names, then end the run by the
+// signal itself; a fault during a hold leaves them. A new file without a name needs nothing: it
+// goes with the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,14 +16,21 @@
 namespace voxa::host {
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
 
-// While interruptions are held, the handler only notes the signal, which is acted on when the
+// Brought on by the running code itself, which cannot go on after them: they never wait for the
+// end of a hold.
+constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the handler of faults runs: a stack that overflowed has no room left for it.
+char fault_stack[64 * 1024];
+
+// While interruptions are held, their handler only notes the signal, which is acted on when the
 // hold ends: no call to the system to hold them, nor to ask whether one waits.
 volatile std::sig_atomic_t holds = 0;
 volatile std::sig_atomic_t waiting_signal = 0;
 
-// Read by the handler, changed only while interruptions are held.
+// Read by the handlers, changed only while interruptions are held.
 struct PendingName {
     int dir = -1;
     char name[NAME_MAX + 1] = {};  // "" for a free place
@@ -29,14 +38,9 @@
 PendingName pending_names[kMaxPendingNames];
 bool writer_claimed = false;
 
-// Removes the named new files, then ends the run by the signal itself: a calling shell loop sees
-// that we were interrupted, not that one file failed.
-extern "C" void remove_pending_and_die(int signal) {
-    for (const PendingName& pending : pending_names) {
-        if (pending.name[0] != '\0') {
-            unlinkat(pending.dir, pending.name, 0);
-        }
-    }
+// Ends the run by the signal itself: a calling shell loop sees that we were interrupted or
+// crashed, not that one file failed.
+[[noreturn]] void die_of(int signal) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -49,6 +53,16 @@
     _exit(128 + signal);
 }
 
+// Removes the named new files, then ends the run by the signal. Not for use during a hold.
+extern "C" void remove_pending_and_die(int signal) {
+    for (const PendingName& pending : pending_names) {
+        if (pending.name[0] != '\0') {
+            unlinkat(pending.dir, pending.name, 0);
+        }
+    }
+    die_of(signal);
+}
+
 extern "C" void on_interruption(int signal) {
     if (holds > 0) {
         waiting_signal = signal;
@@ -57,12 +71,45 @@
     remove_pending_and_die(signal);
 }
 
+// A fault cannot wait for a hold to end. During one, a name may be half made, or may already
+// lead to the target's old content after a swap: a stray file is then better than a lost one.
+extern "C" void on_fault(int signal) {
+    if (holds == 0) {
+        remove_pending_and_die(signal);
+    }
+    die_of(signal);
+}
+
+void install_fault_handlers() {
+    // an alternate stack that something else set up (a sanitizer) serves as well
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack = {};
+        stack.ss_sp = fault_stack;
+        stack.ss_size = sizeof fault_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_fault;
+    action.sa_flags = SA_ONSTACK;
+    // nothing may cut in: the run must end by the fault, not by a signal that came after it
+    sigfillset(&action.sa_mask);
+    for (int signal : kFaults) {
+        struct sigaction old = {};
+        // a fault that something else already handles stays with it
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 void install_handlers_once() {
     static bool installed = false;
     if (installed) {
         return;
     }
     installed = true;
+    install_fault_handlers();
     // A file size limit then fails the write, which is reported like a full disk, instead of
     // killing us with the new file left behind; set before anything is reserved or written.
     struct sigaction ignore = {};
